An add message that carries a local file URL, such as file:///music/a%20b.mp3 or its file://localhost/ form, is accepted today with the URL text itself as the file name, so the playlist entry names no real file. Such messages should add the file that the URL points to, while plain paths keep working unchanged.

fileNameOf drops one trailing zero byte, rejects a name that is empty, too long or still contains a zero byte, and passes the rest to Platform::DecodeFileName. It treats the payload as a path in every case. A file URL passes all of these checks, so file:///music/a%20b.mp3 comes back as exactly that text. Opened as a path, this is a relative name that starts with a folder called "file:", which almost certainly does not exist. Desktop programs commonly pass files around in this form, so a sender can easily produce such a message.

I convert the URL to a path in fileNameOf, between dropping the trailing zero and the existing checks. Under the new lines, file:///music/a%20b.mp3 gives /music/a b.mp3, and file://localhost/music/a.mp3 gives /music/a.mp3. QUrl would be the obvious tool, but it goes through text, and this player takes care to preserve file names that are not UTF-8. QByteArray::fromPercentEncoding works on bytes, so caf%E9.mp3 in a URL yields the single byte 0xE9, which DecodeFileName is documented to preserve.

The order matters. Because the checks run on the decoded name, a URL containing %00 is rejected just like a raw zero byte inside a path. The length limit also applies to the path and not to its longer escaped spelling. A URL that names any other host is no local file, so it stays as it is today. A plain path is never unescaped: /music/100%25.mp3 still means a file with %25 in its name. The one existing input that changes meaning is a relative path that literally begins with file:/// or file://localhost/, and I accept that.

A test should pin down both URL forms, the %E9 byte, the rejection of %00, and a plain path containing a percent sign. It should also include a URL whose escaped form exceeds kMaxFileNameBytes although its path does not. The existing expectations for /music/a.mp3, with and without the terminating zero, and for names over the limit must still hold, and they do, because none of those payloads starts with a URL prefix.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 using namespace Jukebox::Protocol;
+
+namespace {
+
+// The path a local file URL ("file:///music/a%20b.mp3") points to; any other name is returned as
+// it is. The escapes are decoded to bytes, so a name that is not UTF-8 keeps its bytes.
+QByteArray localPathOf(const QByteArray& name)
+{
+    for (const QByteArray prefix : {"file:///", "file://localhost/"}) {
+        // The prefix's last slash already belongs to the path.
+        if (name.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(name.mid(prefix.size() - 1));
+    }
+    return name;
+}
+
+} // namespace
 
 Platform::LRESULT RemoteControl::handle(const QString& windowClass, std::uint32_t message,
                                         Platform::WPARAM wParam, Platform::LPARAM lParam,
@@ -58,7 +74,9 @@
 {
     // A sender may count the C string's terminating zero; any other zero byte
     // would make the name open a different file than it says.
-    const QByteArray name = payload.endsWith('\0') ? payload.chopped(1) : payload;
+    // The checks look at the decoded path, so an escaped zero byte counts too.
+    const QByteArray sent = payload.endsWith('\0') ? payload.chopped(1) : payload;
+    const QByteArray name = localPathOf(sent);
     if (name.isEmpty() || name.size() >= kMaxFileNameBytes || name.contains('\0'))
         return std::nullopt;
     return Platform::DecodeFileName(name.toStdString());
